Every read the relay takes from a connection is copied into its own heap allocation and later sent with its own system call. A peer that writes many small messages therefore makes the relay do much work per message, which can distort the latency it is meant to model. Small messages should cost little beyond their bytes, both while they wait and when they leave. Messages that are due together may go out together. Delay, byte order, the Forwarded totals, the queue limit and the exact byte count of CutAfter must stay as they are.

The relay exists to add one known delay, so its own work per message should be small against that delay. In the present lines, Read receives into the shared buffer_, then constructs a std::vector<char> from the bytes received and queues it inside a Chunk. Each non-empty read therefore costs a second copy and a heap allocation, whether it brings 10 bytes or 65536.

The sending side has the same shape. FlushDirection takes the front chunk, sends what is left of it, pops it when complete and goes round again. If fifty small chunks are due at once, that makes fifty send calls, although the destination could have taken all the bytes in one. Towards the server each of those calls also takes relay_.mutex_ in SendToServer.

Memory follows the same pattern. WantsToRead compares waitingBytes with kMaxQueuedBytes, and waitingBytes counts payload only. A source that writes single bytes can thus leave a vector with its own allocation for each byte before the limit stops the reading, and the real footprint is then many times the number being checked.

I want to separate the two things a Chunk holds today. The bytes of a direction form one stream, so they can lie end to end in blocks of a fixed size. The delay needs only a record of when each read is due and how many of its bytes are left. Chunk becomes that pair, due and left, and a new ByteQueue holds the bytes. A record that starts with left at 0 marks the end of the stream, as an empty vector does now.

A smaller step would be to keep the vectors and pass several of them to one sendmsg call. That would reduce the send calls, but the allocation and the second copy on every read would remain. A single growing vector per direction is also possible, but it would have to move its contents as the front is consumed. Blocks avoid both, because a used block is dropped from the front and nothing else moves.

The size of a read must not change. Reading only into the free rest of the last block would be simpler, but it would split reads at block boundaries and so change ChunksToServer and ChunksToClient for the same traffic. Room therefore always offers exactly kReadSize bytes, spread over two blocks where necessary. If the queue ends at offset 60000, recvmsg gets 5536 bytes in the first block and 60000 in the next, which is 65536 in total, the same maximum as today.

ByteQueue addresses everything by offset from the start of its first block. Map turns an offset and a length into iovec entries, and it serves reading and sending alike. Sends are limited to kSendSize, four blocks, and a range of that length can touch at most five blocks when it starts in the middle of one. kMaxParts is computed from these constants, so the array cannot overflow as long as the callers respect kSendSize. DueBytes applies that cap, and a single read is smaller than it.

Take three messages of 100 bytes, read separately and all due by the same turn. Today they are three vectors, and FlushDirection sends 100 bytes three times, adding 1 to the chunk counter each time. With the new lines they are 300 adjacent bytes and three records. DueBytes returns 300, one sendmsg takes them if the socket has room, and Advance returns 3. Both versions end with 300 bytes and 3 chunks counted, but the new one needs a single call.

Partial sends need care, since one send may now end inside any chunk. Advance walks the records from the front, reduces left and pops each record that reaches 0. If 40000 bytes of a single 65536-byte chunk go out, the record stays in front with 25536 left and no chunk is counted yet. A record at 0 is popped at once, so a partly sent chunk can never be mistaken for the end marker.

The end of the stream must still follow all its bytes. DueBytes stops at a record with left equal to 0, and it also stops at the first record that is not due yet. The marker is therefore handled only once it stands in front, where FlushDirection shuts down the sending side exactly as it does now. Because records are queued in reading order with one delay, stopping at the first record that is not due misses nothing.

The armed cut is the most delicate part. SendToServer keeps the lock across limiting, sending and deducting, but the limit now applies to the bytes of several chunks. Suppose chunks of 100 and 300 bytes are due and the budget is 150. Today 100 bytes go out, then 50, and the next call returns 0. With the new lines 150 go out at once, the first record is completed, the second keeps 250, and the next call returns 0. Both give 150 bytes and one finished chunk. The existing tests compare BytesToServer with the budget exactly, so this must hold to the byte.

Memory when idle deserves a decision. Freeing every block as soon as a queue empties would bring back one allocation per request in plain request and response traffic. So when the last byte leaves, Drop keeps one block, if one remains that is not used to its end, and starts again at its beginning. A direction that has carried data then holds at most 64 KiB while it is empty, which is acceptable for a test tool. Clear releases all blocks, because a direction that a cut has emptied gets no more bytes.

Failures keep their present meaning. Allocation still happens inside Read, before the bytes are taken from the socket, and I expect the caller to treat an exception there as it treats one from the vector today. sendmsg gets the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send, so the branches for EINTR, a full destination and real errors still fit. buffer_ remains, but only for bytes that are to be discarded, and its declaration should say so.

A test should write many small messages with pauses, let them come due together, and check that the target gets the same bytes in the same order. A second should push patterned data well beyond one block in odd sizes, to catch an error at a block boundary. A third should arm CutAfter with a budget that ends inside the second of two waiting messages, and expect exactly that many bytes. The number of system calls is not something a test can see through the interface, so I would not try to pin it down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// Waiting bytes are stored in blocks of this size. One read then touches two blocks at most.
+constexpr std::size_t kBlockSize = kReadSize;
+// The most that one send takes from a queue, however much is due.
+constexpr std::size_t kSendSize = 4 * kBlockSize;
+// A range of kSendSize bytes that starts inside a block reaches into one block more.
+constexpr std::size_t kMaxParts = kSendSize / kBlockSize + 1;
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so a descriptor is closed
@@ -81,30 +89,129 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// The bytes of one read, kept together with the time they may leave. After a partial send the
-// chunk stays in front, and sent marks where the next send begins.
+// A range of queued bytes as recvmsg and sendmsg take it: one entry for each block it touches.
+struct Parts {
+  std::array<iovec, kMaxParts> list{};
+  std::size_t count = 0;
+
+  // Points into this object, which must outlive the call that uses the message.
+  msghdr Message() {
+    msghdr message{};
+    message.msg_iov = list.data();
+    message.msg_iovlen = count;
+    return message;
+  }
+};
+
+// The waiting bytes of one direction, end to end in blocks of kBlockSize. Reads write straight
+// into the blocks and sends take straight from them, so bytes are not copied in between, and
+// small reads share a block instead of needing an allocation each.
+class ByteQueue {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Memory for one read of kReadSize bytes, right behind the last byte. Append then adds what the
+  // read has brought; memory it left unused serves the next read.
+  Parts Room() {
+    const std::size_t end = begin_ + size_;
+    while (blocks_.size() * kBlockSize < end + kReadSize)
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    return Map(end, kReadSize);
+  }
+  void Append(std::size_t count) { size_ += count; }
+
+  // The first count bytes, where count is at most Size() and at most kSendSize.
+  Parts Front(std::size_t count) const { return Map(begin_, count); }
+
+  // Removes the first count bytes and the blocks they leave empty.
+  void Drop(std::size_t count) {
+    begin_ += count;
+    size_ -= count;
+    for (; begin_ >= kBlockSize; begin_ -= kBlockSize)
+      blocks_.pop_front();
+    if (size_ != 0) return;
+    // One block is kept for the next read, so that an exchange of single messages does not
+    // allocate for each of them.
+    begin_ = 0;
+    while (blocks_.size() > 1)
+      blocks_.pop_back();
+  }
+
+  void Clear() {
+    blocks_.clear();
+    begin_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // The offset counts from the start of the first block.
+  Parts Map(std::size_t offset, std::size_t length) const {
+    Parts parts;
+    while (length != 0) {
+      const std::size_t start = offset % kBlockSize;
+      const std::size_t size = std::min(length, kBlockSize - start);
+      parts.list[parts.count++] = {blocks_[offset / kBlockSize].get() + start, size};
+      offset += size;
+      length -= size;
+    }
+    return parts;
+  }
+
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::size_t begin_ = 0;  // where the first waiting byte lies in the first block
+  std::size_t size_ = 0;
+};
+
+// One read: the time its bytes may leave, and how many of them are still to be sent. The bytes
+// themselves lie in the direction's ByteQueue. A chunk is removed with its last byte, so one with
+// nothing left can only be the end of the stream.
 struct Chunk {
   Clock::time_point due;
-  std::vector<char> bytes;  // empty: the end of the stream
-  std::size_t sent = 0;
+  std::size_t left = 0;
 };
 
 // One way through a connection. Chunks are queued in the order read, and as the delay is the same
-// for all, also in the order due. waitingBytes counts only bytes not yet sent, so an end marker
-// adds nothing.
+// for all, also in the order due. bytes holds only what is not yet sent, and its size is the sum
+// of what the chunks have left.
 struct Direction {
   std::deque<Chunk> waiting;
-  std::size_t waitingBytes = 0;
+  ByteQueue bytes;
   bool sourceEnded = false;
   bool blocked = false;  // the destination was full: waits for POLLOUT
   bool done = false;     // the end of the stream has been passed on
 
   // The limit is tested before a read, so the queue can pass it by almost one kReadSize. While it
   // is full the source is not read, and TCP's own flow control then holds the sender back.
-  bool WantsToRead() const { return !sourceEnded && waitingBytes < LatencyRelay::kMaxQueuedBytes; }
+  bool WantsToRead() const { return !sourceEnded && bytes.Size() < LatencyRelay::kMaxQueuedBytes; }
+  // How many bytes one send may take now: those of all chunks due, up to the end of the stream and
+  // up to kSendSize.
+  std::size_t DueBytes(Clock::time_point now) const {
+    std::size_t due = 0;
+    for (const Chunk& chunk : waiting) {
+      if (chunk.due > now || chunk.left == 0 || due >= kSendSize) break;
+      due += chunk.left;
+    }
+    return std::min(due, kSendSize);
+  }
+  // Removes the bytes just sent and returns the number of chunks completed by them. If 40000 bytes
+  // of a 65536-byte chunk went out, the chunk stays in front with 25536 left and is not counted.
+  std::uint64_t Advance(std::size_t sent) {
+    bytes.Drop(sent);
+    std::uint64_t completed = 0;
+    while (sent != 0) {
+      Chunk& chunk = waiting.front();
+      const std::size_t taken = std::min(sent, chunk.left);
+      chunk.left -= taken;
+      sent -= taken;
+      if (chunk.left != 0) break;
+      waiting.pop_front();
+      ++completed;
+    }
+    return completed;
+  }
   void Clear() {
     waiting.clear();
-    waitingBytes = 0;
+    bytes.Clear();
   }
 };
 
@@ -252,14 +359,16 @@
       if (chunk.due > now) return true;
       // The end marker is the last chunk of its direction, as nothing is read after it. Only the
       // sending side is shut down, so the other direction goes on.
-      if (chunk.bytes.empty()) {
+      if (chunk.left == 0) {
         shutdown(destination.Get(), SHUT_WR);
         direction.done = true;
         direction.waiting.pop_front();
         return true;
       }
-      const ssize_t sent = toServer ? SendToServer(destination, chunk)
-                                    : Send(destination, chunk, chunk.bytes.size() - chunk.sent);
+      // Chunks that are due together leave in one call.
+      const std::size_t due = direction.DueBytes(now);
+      const ssize_t sent = toServer ? SendToServer(destination, direction.bytes, due)
+                                    : Send(destination, direction.bytes, due);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (WouldBlock(errno)) {
@@ -269,41 +378,38 @@
         return false;
       }
       if (sent == 0) return true;  // held by an armed cut
-      // If 40000 bytes of a 65536-byte chunk go out, the next send starts at offset 40000 with
-      // 25536 left. Bytes are counted as they leave, the chunk only when it is complete.
-      chunk.sent += static_cast<std::size_t>(sent);
-      direction.waitingBytes -= static_cast<std::size_t>(sent);
+      // Bytes are counted as they leave, a chunk only when it is complete. One send can complete
+      // several chunks, or none.
+      const std::uint64_t completed = direction.Advance(static_cast<std::size_t>(sent));
       (toServer ? relay_.bytesToServer_ : relay_.bytesToClient_)
           .fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
-      if (chunk.sent == chunk.bytes.size()) {
-        (toServer ? relay_.chunksToServer_ : relay_.chunksToClient_)
-            .fetch_add(1, std::memory_order_relaxed);
-        direction.waiting.pop_front();
-      }
+      (toServer ? relay_.chunksToServer_ : relay_.chunksToClient_)
+          .fetch_add(completed, std::memory_order_relaxed);
     }
     return true;
   }
 
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the process.
-  static ssize_t Send(const Fd& destination, const Chunk& chunk, std::size_t size) {
-    return send(destination.Get(), chunk.bytes.data() + chunk.sent, size,
-                MSG_NOSIGNAL | MSG_DONTWAIT);
+  static ssize_t Send(const Fd& destination, const ByteQueue& bytes, std::size_t size) {
+    Parts parts = bytes.Front(size);
+    const msghdr message = parts.Message();
+    return sendmsg(destination.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
   // Never past an armed cut's budget, so the targets get exactly that many.
-  ssize_t SendToServer(const Fd& destination, const Chunk& chunk) {
+  ssize_t SendToServer(const Fd& destination, const ByteQueue& bytes, std::size_t size) {
     // Held across the send, so CutAfter cannot change the budget between the limiting and the
-    // deduction; the send does not block. With a budget of 100 and a chunk of 300, 100 bytes go
-    // out and the next call returns 0. The budget is shared by all connections.
+    // deduction; the send does not block. With a budget of 100 and 300 bytes due, 100 bytes go
+    // out and the next call returns 0, wherever the chunks begin and end. The budget is shared by
+    // all connections.
     const std::lock_guard lock(relay_.mutex_);
-    std::size_t size = chunk.bytes.size() - chunk.sent;
     if (relay_.cutBudget_) size = std::min(size, *relay_.cutBudget_);
     if (size == 0) {
       budgetSpent_ = true;
       return 0;
     }
-    const ssize_t sent = Send(destination, chunk, size);
+    const ssize_t sent = Send(destination, bytes, size);
     if (sent > 0 && relay_.cutBudget_) {
       *relay_.cutBudget_ -= static_cast<std::size_t>(sent);
       if (*relay_.cutBudget_ == 0) budgetSpent_ = true;
@@ -431,19 +537,18 @@
   bool Read(const Fd& source, Direction& direction, Clock::time_point now) {
     // One read per turn is enough: ppoll reports the socket again while bytes remain, and other
     // connections get their turn in between.
-    const ssize_t got = recv(source.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    // The room is always kReadSize, across two blocks if need be, so where a block ends does not
+    // decide where a chunk ends.
+    Parts room = direction.bytes.Room();
+    msghdr message = room.Message();
+    const ssize_t got = recvmsg(source.Get(), &message, MSG_DONTWAIT);
     if (got < 0) return errno == EINTR || WouldBlock(errno);
-    const Clock::time_point due = now + relay_.delay_;
-    if (got == 0) {
-      // The end of the stream is queued like data, so it arrives after the bytes read before it
-      // and with the same delay.
-      direction.sourceEnded = true;
-      direction.waiting.push_back({due, {}, 0});
-      return true;
-    }
-    direction.waiting.push_back(
-        {due, std::vector<char>(buffer_.begin(), buffer_.begin() + got), 0});
-    direction.waitingBytes += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    // The end of the stream is queued like data, as a chunk of no bytes, so it arrives after the
+    // bytes read before it and with the same delay.
+    direction.waiting.push_back({now + relay_.delay_, count});
+    direction.bytes.Append(count);
+    if (count == 0) direction.sourceEnded = true;
     return true;
   }
 
@@ -534,7 +639,7 @@
   LatencyRelay& relay_;
   std::vector<std::unique_ptr<Connection>> connections_;
   std::vector<pollfd> polls_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // takes only what Discard throws away
   bool budgetSpent_ = false;
   std::optional<Clock::time_point> acceptRetry_;
 };
